Nothing on the EQ page tells the user that the points on the response curve can be dragged, although the spectrum window does explain its channel labels. Show a short hint in the key row above the EQ curve, in the same look as the spectrum window's hint, so that users discover dragging.

The top row of the EQ response panel holds only BACK, ZOOM and BYPASS on its right side, and the curve starts below that row. The program lets the user drag the curve's points, since ParameterTable.h names the dragged curve points among the readers of its limits, but this row says nothing about it. The spectrum window already handles a similar case with a right-aligned note, "Click a channel to show it alone", in UiFont(10) and kCaptionText.

I put the EQ hint in the key row, to the left of BYPASS, because that space is free and the note takes no height from the curve. Below the curve it could collide with a frequency scale, which is probably painted there. The font, colour and alignment go into a small local helper, AddHint, which both hints use, so their look cannot drift apart. The wording is "Drag a point to move it", which promises nothing about which values a drag changes.

I take the position from the BYPASS key's own rectangle, so the hint follows if that key moves. With panel.right() at 1265, BYPASS has its left edge at 1265 - 9 - 128 - 4 - 72 = 1052. The hint rectangle then starts at 800, is 240 wide and ends at 1039, which leaves 12 clear pixels before the key. Today that area has no hint. AddPanel's title starts 10 pixels inside the panel's left edge, at 234, so the short title text should end well before 800. Button returns a reference into a vector of controls, so I read it before another control is added; AddNote appends to a separate list and cannot invalidate it.

The spectrum hint keeps its text, rectangle, font, colour and alignment, and no control changes its section name or place. A test should pin down that the kEq notes contain the new text, that its rectangle ends left of EQBypassBtn, and that the kSpectrum note is as before. The background picture of the EQ page does change, so any stored copy of it has to be generated again.

@@ -10,6 +10,11 @@
 #include "core/model/ParameterModel.h"
 
 namespace makeskin {
+
+// A usage hint in the top row of a panel: small caption text that ends at the right edge of rect.
+static void AddHint(SkinBuilder& b, unsigned page, const QRect& rect, const QString& text) {
+    b.AddNote(page, rect, text, UiFont(10), kCaptionText, Qt::AlignRight | Qt::AlignVCenter);
+}
 
 // Lays the EQ page out in two rows. Channel selection and the response curve share the top row;
 // the graphic and parametric EQ panels share the lower row. Every control and panel here is placed
@@ -61,9 +66,13 @@
                  QStringLiteral("BACK"), 10);
         b.Button(QStringLiteral("EQZoomBtn"), kEq, QRect(panel.right() - 9 - 128, top, 62, 22),
                  QStringLiteral("ZOOM"), 10);
-        b.Button(QStringLiteral("EQBypassBtn"), kEq,
-                 QRect(panel.right() - 9 - 128 - 4 - 72, top, 72, 22), QStringLiteral("BYPASS"),
-                 10);
+        const Control& bypass =
+            b.Button(QStringLiteral("EQBypassBtn"), kEq,
+                     QRect(panel.right() - 9 - 128 - 4 - 72, top, 72, 22),
+                     QStringLiteral("BYPASS"), 10);
+        // The hint ends 12 pixels before BYPASS and is placed from that key's left edge.
+        AddHint(b, kEq, QRect(bypass.rect.left() - 12 - 240, top, 240, 22),
+                QStringLiteral("Drag a point to move it"));
         // The curve sits below the 22-pixel key row and is inset 46 pixels at the left, 14 at the
         // right and 24 at the bottom.
         b.Curve(QStringLiteral("EQSpectrumCurve"), kEq,
@@ -176,9 +185,8 @@
                TextStyle{12, true, kChannelColours[static_cast<std::size_t>(c)]},
                QStringLiteral("CH%1").arg(c + 1))
             .chip = true;
-    b.AddNote(kSpectrum, QRect(panel.right() - 290, panel.top() + 9, 280, 20),
-              QStringLiteral("Click a channel to show it alone"), UiFont(10), kCaptionText,
-              Qt::AlignRight | Qt::AlignVCenter);
+    AddHint(b, kSpectrum, QRect(panel.right() - 290, panel.top() + 9, 280, 20),
+            QStringLiteral("Click a channel to show it alone"));
     // The curve starts 52 pixels down, below the chip row, with insets of 16 pixels at the right
     // and 26 at the bottom.
     b.Curve(QStringLiteral("ZoomSpectrumCurve"), kSpectrum,
